When several errors that leave the user nothing to choose arrive close together for the same list, each opens its own modal alert on top of the previous one. The user has to dismiss a stack of dialogs in reverse order, even if they all give the same reason. While such an error is on screen, later ones for the same list should wait until it is closed. Waiting errors with the same reason should then appear together, at most ten different descriptions per alert. Errors with recovery options must still be asked about immediately and individually.

`presentError` turns every error into its own `HRFAlert` and passes it to `runAlert`, which shows a modal dialog with `exec`. Nothing in it considers whether another error is already on screen. `exec` runs an event loop, and `HRFUserInteraction::presentErrorLater` promises to present an error when the main thread comes round to it. So a second error is probably delivered inside the first dialog's loop and opens a second dialog above it. The calls nest: the first `exec` cannot return until every later one has.

Take three errors with the same owner and the descriptions "Cannot write a", "Cannot write b" and "Cannot write c", each with the suggestion "The disk is full." and no recovery options. If b and c arrive while a is on screen, the present code shows three dialogs at once. The one for c is on top, so the user answers c, then b, then a, and reads the same reason three times. With a hundred failing files it would be a hundred nested event loops.

Which errors can be held back follows from the return value. `presentError` calls the `recoveryAttempter` only if there are recovery options, and returns false otherwise. For an error with neither options nor buttons, the alert gets a single OK button and the result is false whatever the user does. The caller learns nothing by waiting for that alert, so returning false at once gives it the same answer.

An error that does offer a choice is different, because its caller needs the chosen button. I keep that path as it is: one alert, shown immediately, and the answer handed to the attempter. The check, `offersChoice`, asks for either non-empty `recoveryOptions` or non-empty buttons from `buttonsOf`. An error with options but no attempter therefore still gets its own alert with its own buttons, and a solver's buttons count as well.

The waiting errors need somewhere to live. A member would be the natural place, but that changes the class declaration for something no other file needs to know about. A map in the anonymous namespace, reached through `waitingErrors`, is enough: `HRFUserInteraction` states that its members are called on the main thread, so no lock is needed. The key is the owner, which is documented as a pointer that is only to be compared, and the map does no more than that.

An owner has an entry in the map exactly while a `presentError` call is showing its errors. The first call creates the entry and loops until nothing waits; a nested call for the same owner finds the entry, adds its error and returns false. I remove the entry with `qScopeGuard`, because an entry left behind by an exception would silently swallow every later error of that owner. `std::map` also keeps the reference to the waiting errors valid while nested calls add or remove entries for other owners.

Once errors wait, showing them one after another would already remove the nesting, but the user would still click through identical reasons. So I group them on arrival. `addError` looks for a waiting group whose `reasonOf` text equals that of the new error and adds the description to it. Grouping by reason keeps the alert readable: the message lists what failed, and the informative text applies to every line. Putting errors with different reasons into one alert would leave the user guessing which reason belongs to which file.

A group needs an upper limit, or a large batch would produce a dialog taller than the screen. I set it to ten descriptions, and the next error with that reason starts another group, so no distinct message is lost. If 25 errors with different descriptions and one common reason wait, they become three alerts with 10, 10 and 5 lines. A description that is already in a group is not repeated, even when the group is full.

In the three-file example, a appears exactly as it does today, because its alert opens before the others exist. When the user closes it, one alert follows with "Cannot write b" and "Cannot write c" on two lines and "The disk is full." below them. That makes two alerts, never both on screen, instead of three stacked ones. If c had the suggestion "The file is locked." instead, b and c would come in two separate alerts, in the order in which they arrived.

The alert for a single error must not change, so I move its construction into `alertOf`, which both paths use. With one description, joining gives that description itself, and the reason, the critical flag, the owner and the OK button with the Continue role are set as before. The file icon is the one thing that does not carry over to a group, since it stands for one file. I therefore set it only when the alert has a single description. I also avoid a new sentence such as a count of failures, because the descriptions already say what is needed and no new text has to be translated.

A window that goes away needs some care. `runAlert` already handles a dialog that is deleted during `exec` because its window was closed, and answers as nobody would. Today the errors stacked on that window would go with it. If my loop simply carried on, the waiting errors would pop up on another list's window, or with no parent at all while the program is ending. So I hold a `QPointer` to the window found at the start and stop as soon as it has become null. If there was no window to begin with, the loop runs until nothing waits.

`cancelQuestions` has to cover the waiting errors too. It sets `m_isAlone`, after which `runAlert` answers without a dialog, so the loop would drain quietly in any case. I still clear the waiting groups there, so that the function disposes of everything it is responsible for and no alerts are built that nobody will see. The outer loop tolerates this because it moves the group out of the queue before it shows it, and it checks for emptiness before it takes the next one.

One consequence is deliberate: an error identical to the one on screen is not dropped but waits and is shown once afterwards. The dialog that is already open cannot be extended, and the second failure may have happened after the user read the first. Errors of different owners also stay independent, since they normally belong on different windows. An error with recovery options that arrives while another alert is open still goes on top, because work may be waiting for its answer.

Tests should present an error without options and, from inside its dialog, present two more for the same owner with a common reason. They should check that only one alert is visible and that the nested calls return false at once. After the first alert is closed, exactly one more should appear, with both descriptions. Further cases worth pinning down are eleven waiting errors giving two alerts, differing reasons giving separate alerts, an error with options that opens immediately, and `cancelQuestions` leaving nothing to show. A plain single error should keep its message, reason, icon and OK button.

@@ -2,8 +2,10 @@
  * Carries out user interaction for the desktop program and registers itself as the current
  * interaction for its whole life. Alerts run as modal dialogs on the window of their owner's list,
  * or else on the active list window. Errors become alerts whose answer is handed to the error's
- * recovery attempter. Progress is shown as a sheet. After cancelQuestions, every alert is answered
- * as nobody's, without a dialog.
+ * recovery attempter. An error without a choice that comes while another one of the same owner is
+ * on the screen waits for it, and is then shown together with those that have the same reason.
+ * Progress is shown as a sheet. After cancelQuestions, every alert is answered as nobody's, without
+ * a dialog.
  */
 #include "app/HRFWidgetsInteraction.h"
 
@@ -18,10 +20,17 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace {
+
+/// How many descriptions an alert about several errors lists at most.
+constexpr qsizetype maxDescriptions = 10;
 
 /// The window of the list that the user works with, or has last worked with.
 HRFListWindow *currentWindow(const std::vector<HRFListWindow *> &windows)
@@ -64,6 +73,12 @@
     return buttons;
 }
 
+/// Whether an error has buttons of its own, so that its alert is more than a notice.
+bool offersChoice(const HRFError &error)
+{
+    return !error.recoveryOptions.isEmpty() || !buttonsOf(error).empty();
+}
+
 /// What is known of the reasons.
 QString reasonOf(const HRFError &error)
 {
@@ -79,6 +94,56 @@
     return texts.join(u'\n');
 }
 
+/// Errors that one alert tells of. All have the same reason.
+struct ErrorGroup
+{
+    HRFError first;
+    QStringList descriptions; ///< of all of them, each once
+};
+
+using ErrorGroups = std::deque<ErrorGroup>;
+
+/// The errors that wait to be shown, by owner. An owner has an entry, maybe an empty one, as long
+/// as presentError shows errors of it that offer no choice. For the main thread.
+std::map<HRFInteractionOwner, ErrorGroups> &waitingErrors()
+{
+    static std::map<HRFInteractionOwner, ErrorGroups> errors;
+    return errors;
+}
+
+/// Puts an error into a group with the same reason, or into a new one at the end.
+void addError(ErrorGroups &groups, const HRFError &error)
+{
+    const QString reason = reasonOf(error);
+    const auto found = std::ranges::find_if(groups, [&](const ErrorGroup &group) {
+        return reasonOf(group.first) == reason
+            && (group.descriptions.size() < maxDescriptions
+                || group.descriptions.contains(error.description));
+    });
+    if (found == groups.end())
+        groups.push_back({.first = error, .descriptions = {error.description}});
+    else if (!found->descriptions.contains(error.description))
+        found->descriptions.append(error.description);
+}
+
+HRFAlert alertOf(const ErrorGroup &group, HRFInteractionOwner owner)
+{
+    const HRFError &error = group.first;
+    HRFAlert alert{.message = group.descriptions.join(u'\n'),
+                   .informativeText = reasonOf(error),
+                   .buttons = buttonsOf(error),
+                   .isCritical = true,
+                   .owner = owner};
+    // The icon stands for one file, so an alert with several descriptions goes without it.
+    if (group.descriptions.size() == 1 && !error.path.isEmpty())
+        alert.icon = HRFFileReference::fromPath(error.path);
+    // An alert without buttons gets a single OK button with the Continue role.
+    if (alert.buttons.empty())
+        alert.buttons = {{.title = QApplication::translate("HRFWidgetsInteraction", "OK"),
+                          .role = HRFAnswerRole::Continue}};
+    return alert;
+}
+
 } // namespace
 
 HRFWidgetsInteraction::HRFWidgetsInteraction()
@@ -95,6 +160,9 @@
 {
     // The flag is never reset, so every later alert is answered without a dialog.
     m_isAlone = true;
+    // Nobody will read the errors that still wait for their turn.
+    for (auto &[owner, groups] : waitingErrors())
+        groups.clear();
     for (QWidget *widget : QApplication::allWidgets())
         if (auto *alert = qobject_cast<HRFAlertDialog *>(widget); alert && alert->isVisible())
             alert->done(QDialog::Rejected);
@@ -119,22 +187,32 @@
 
 bool HRFWidgetsInteraction::presentError(const HRFError &error, HRFInteractionOwner owner)
 {
-    HRFAlert alert{.message = error.description,
-                   .informativeText = reasonOf(error),
-                   .buttons = buttonsOf(error),
-                   .isCritical = true,
-                   .owner = owner};
-    if (!error.path.isEmpty())
-        alert.icon = HRFFileReference::fromPath(error.path);
-    // An alert without buttons gets a single OK button with the Continue role.
-    if (alert.buttons.empty())
-        alert.buttons = {{.title = QApplication::translate("HRFWidgetsInteraction", "OK"),
-                          .role = HRFAnswerRole::Continue}};
-    const HRFAlertAnswer answer = runAlert(alert);
-    // Recovery is tried only when the error has both an attempter and options, and the attempter's
-    // result is returned. In every other case the result is false.
-    return error.recoveryAttempter && !error.recoveryOptions.isEmpty()
-        && error.recoveryAttempter(error, int(answer.button));
+    if (offersChoice(error)) {
+        const HRFAlertAnswer answer =
+            runAlert(alertOf({.first = error, .descriptions = {error.description}}, owner));
+        // Recovery is tried only when the error has both an attempter and options, and the
+        // attempter's result is returned. In every other case the result is false.
+        return error.recoveryAttempter && !error.recoveryOptions.isEmpty()
+            && error.recoveryAttempter(error, int(answer.button));
+    }
+    // Without a choice the result is false whatever the user does. So an error that comes while
+    // another one of its owner is on the screen is left to the call that shows that one.
+    auto &errors = waitingErrors();
+    const bool isShowing = errors.contains(owner);
+    ErrorGroups &waiting = errors[owner];
+    addError(waiting, error);
+    if (isShowing)
+        return false;
+    const auto cleanUp = qScopeGuard([&] { errors.erase(owner); });
+    // When the window is closed, the errors that wait for it go with it.
+    const QPointer window(windowOf(owner));
+    const bool hadWindow = !window.isNull();
+    while (!waiting.empty() && (window || !hadWindow)) {
+        const ErrorGroup group = std::move(waiting.front());
+        waiting.pop_front();
+        runAlert(alertOf(group, owner)); // more errors may come to wait meanwhile
+    }
+    return false;
 }
 
 void HRFWidgetsInteraction::revealFiles(const std::vector<HRFFileReference> &files)
